In voiceRendererIndex, the search for a pitch step change within a call is a nested loop with a flag and a break, buried among one-line destination checks. Make the variant selection readable as a plain list of rules, with every chosen index unchanged.

The selection treats a pitch LFO as modulation only when its steps change during the call. That rule is one sentence in the comment, but the code spends a braced block on it: a null test on lfoPitchSteps[k], a loop over adjacent entries, an assignment to modulated and a break. The pulse width rule just above is a single line. The reader also has to work out that the break leaves only the scan and not the surrounding loop over k.

The scan answers a yes-or-no question about one array and a frame count, so I move it into a small predicate, pitchStepsChange, in the anonymous namespace beside the other LFO test. A direct return replaces both the flag and the break, and the pitch rule becomes one condition like its neighbour. I considered std::adjacent_find with std::not_equal_to, but it needs a valid range ending at steps + frames, so a negative frames would be undefined behaviour. The condition i + 1 < frames simply compares nothing in that case, so I keep the plain loop.

Take steps 3, 3, 4, 4 with the LFO aimed at kDestOsc2. With frames at 4, the present loop finds 3 against 4 at i = 1 and sets modulated; the predicate returns true at the same pair, and the caller sets modulated. With frames at 2, only 3 against 3 is compared, so neither form touches modulated. The assignment still only ever sets true, so a value set earlier by the modulation envelope or the other LFO survives.

The null test moves into the predicate, because absent steps mean that there is no change to find. The destination is still checked first, so the steps of an LFO aimed elsewhere are not read. A test should pin down null steps, a single frame, constant steps, and a change that shows only in the last pair, where an off-by-one in the bound would be noticed. The existing checks on voiceRendererIndex should hold as they are.

@@ -36,6 +36,16 @@
 // gets a route.
 bool lfoActive(const std::int32_t* params, const LfoBuffers& buffers, int k) {
   return buffers[k] != nullptr && lfoParams(params, k).depth > 0;
+}
+
+// True if the pitch step changes within the call; absent steps (null) count as no change.
+// Comparing neighbours is enough, as any change must show between some adjacent pair. With 0 or 1
+// frames nothing is compared.
+bool pitchStepsChange(const std::int32_t* steps, std::int32_t frames) {
+  if (steps == nullptr) return false;
+  for (std::int32_t i = 0; i + 1 < frames; ++i)
+    if (steps[i] != steps[i + 1]) return true;
+  return false;
 }
 
 // The frame of every variant; the oscillator section of the class and the filter family differ.
@@ -153,15 +163,7 @@
     if (dest == kDestPulseWidth) modulated = true;
     // A pitch LFO matters here only if its step changes within the call, since a constant offset
     // still means one pitch throughout.
-    if ((dest == kDestOsc2 || dest == kDestOsc12) && lfoPitchSteps[k]) {
-      // Comparing neighbours is enough, as any change must show between some adjacent pair. With 0
-      // or 1 frames nothing is compared.
-      for (std::int32_t i = 0; i + 1 < frames; ++i)
-        if (lfoPitchSteps[k][i] != lfoPitchSteps[k][i + 1]) {
-          modulated = true;
-          break;
-        }
-    }
+    if ((dest == kDestOsc2 || dest == kDestOsc12) && pitchStepsChange(lfoPitchSteps[k], frames)) modulated = true;
   }
   const ModClass modClass = crossMod ? ModClass::CrossMod : (modulated ? ModClass::Modulated : ModClass::Static);
   const std::int32_t type = params[param::kFilterType];
